Reading a block of 64-bit integers from an HDF5 dataset needs twice the memory of reading any other block. The integers are first loaded into a temporary array as large as the block, and only then become doubles in the caller's array. For large blocks this can exhaust memory although the result itself fits. Such a read should need no temporary storage that grows with the block. The doubles, and the reported position of the first integer that a double cannot hold exactly, must stay as they are. After a failed read, the caller's array may hold partial data.

The read of a block has two routes. If valueType.wide is negative, the library converts to H5T_NATIVE_DOUBLE and writes directly into to. Otherwise the code creates a std::vector of std::int64_t or std::uint64_t with one element per value of the block, lets H5Dread fill it, and passes it to converted, which writes the doubles into to.

That vector is the problem. It takes eight bytes per value, exactly as much as the destination, and it lives until the conversion is finished. For a block of 16777216 values, the destination takes 128 MiB and the vector takes another 128 MiB. The same block stored as ordinary floating point needs only the destination, at least as far as this function's own arrays are concerned. The vector also zero-fills its elements before H5Dread overwrites them, which is wasted work.

The integers do have to reach memory unconverted. If the library made doubles of them, 9007199254740993 would arrive as 9007199254740992.0, and nothing in the result would show that it had been rounded. The function has to return the index of the first such value, so it must see the original integer. Simply asking for H5T_NATIVE_DOUBLE in every case is therefore no solution.

The integers do not need an array of their own, however. A 64-bit integer and a double both take eight bytes, so the caller's array, which must have room for every double of the block, has exactly enough room for the integers too. H5Dread takes its buffer as void* and fills it according to the memory type it is given. I can let it write the integers into to, and then replace each one with its double in the same eight bytes.

One alternative is to keep a separate buffer but make it small, and to read the block in pieces. That also bounds the memory, but each piece needs its own hyperslab, and a block of several dimensions has to be divided along the right one. Pieces that cut through chunks could also make the library return to the same chunk more than once. Another option is the library's conversion callback, which can report a loss of precision, but it is called for a value and not with that value's index in the block. Conversion in place needs neither, and it keeps a single H5Dread call.

The conversion must not read the double array through an Integer pointer, because that would break the aliasing rules. I copy the eight bytes of each element into a local Integer with std::memcpy, and then assign the converted value to the element. Compilers normally turn such a fixed-size copy into a plain load. Since element i is read before it is written, and no other element is touched in that step, the order of the loop cannot destroy an integer that is still needed. A static_assert states the assumption that both types have the same size, so a platform where it does not hold fails to compile.

At present converted makes two passes: std::transform writes the doubles, and std::find_if then looks for the first integer that is too wide. After an in-place conversion the integers are gone, so the search cannot come second. I therefore do both in one loop. The result starts as count and is set to the index of the first inexact value. Later inexact values leave it alone, because it then no longer equals count. The loop does not stop there, since every value has to be converted even when an early one is inexact.

The limit itself must not move. The present test calls a value too wide if it is above 2^53 or, for signed types, below -2^53, so both limits pass. I put the opposite condition into a small template, heldExactly, which accepts a signed value from -most to most and an unsigned value up to most. With if constexpr, the negative limit is compiled only for signed types. The test remains one of magnitude: 9007199254740994 is above 2^53 and is still reported, although a double happens to hold it.

Take a signed block of 5, 9007199254740993 and 7. Today a vector of 24 bytes receives the three integers, to becomes 5.0, 9007199254740992.0 and 7.0, and the function returns 1. With the new code those 24 bytes are the caller's own. The first step replaces 5 with 5.0, the second writes 9007199254740992.0 and records index 1, and the third writes 7.0. The return value is again 1, and no vector exists at any point.

For an unsigned block of 9007199254740992 and 18446744073709551615, the first value equals the limit and passes. The second is above it and becomes 18446744073709551616.0. Both the old and the new code return 1. If the second value were 3 instead, both would return 2, the number of values, which means that all of them are exact. An empty block returns 0 in both versions, because the loop does not run and the result keeps its initial value.

In read itself, I choose the memory type once: H5T_NATIVE_DOUBLE when valueType.wide is negative, and valueType.wide otherwise. After that there is one H5Dread into to for every type, and the fill lambda has no purpose any more. The branch for a negative wide only returns the count, while the other two select the signed or unsigned conversion. The memory space and the selection are the same for all of them, so the values still arrive in the same order.

One difference is noticeable to a caller. If H5Dread fails while reading 64-bit integers today, to has not been touched, because the failure occurs while the vector is being filled. Afterwards, to may contain some unconverted integers. The function still throws Hdf5Error through succeeded, and the route for ordinary doubles already writes directly into to, so a caller that handles both kinds cannot rely on the old contents anyway. I still have to check that no caller uses the array after catching the error.

Tests should pin the doubles and the returned index for signed and unsigned datasets. Useful values are 2^53, 2^53 + 1, -2^53 and -2^53 - 1, together with a block that holds two inexact values, where the index of the earlier one must be returned and the values after it must still be converted. A block of several dimensions that starts away from the origin would show that the order is kept. The saved memory is harder to assert portably, so I would confirm it by measuring the peak for one large integer block.

@@ -2,8 +2,8 @@
  * Opens a dataset to be read as doubles, refusing one stored in other files, one with no samples,
  * or one whose declared storage the file cannot hold. The constructor sets the name, handle,
  * checked space and type, then reads the shape and checks storage. read selects a block, reads it
- * as one row of values, and converts 64-bit integers itself to find the first that a double cannot
- * hold exactly.
+ * as one row of values into the caller's array, and converts 64-bit integers there itself, to find
+ * the first that a double cannot hold exactly.
  */
 #include "workbench/parts/hdf5/Hdf5Dataset.h"
 
@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -89,19 +91,38 @@
     }
 }
 
-// The first of integers that 53 bits do not hold.
+// Whether an integer is in the range where every integer is a double.
 template <typename Integer>
-static std::size_t converted(const std::vector<Integer>& values, double* to) {
+static bool heldExactly(Integer value) {
     // Beyond 2^53 and below -2^53 not every integer is a double; 2^53 itself passes.
     constexpr auto most = static_cast<Integer>(Integer{1} << 53U);
-    std::transform(values.begin(), values.end(), to,
-                   [](Integer value) { return static_cast<double>(value); });
-    const auto wide = std::find_if(values.begin(), values.end(), [](Integer value) {
-        // Every value is converted; the index of the first that is too wide is returned, or the
-        // count of values if none is.
-        return value > most || (std::is_signed_v<Integer> && value < Integer{0} - most);
-    });
-    return static_cast<std::size_t>(wide - values.begin());
+    if constexpr (std::is_signed_v<Integer>) {
+        return value >= -most && value <= most;
+    } else {
+        return value <= most;
+    }
+}
+
+// Takes an array whose elements hold the bytes of integers, and makes each the double of its
+// integer. An integer and its double take the same bytes, so no second array is needed.
+template <typename Integer>
+static std::size_t convertedInPlace(double* values, std::size_t count) {
+    static_assert(sizeof(Integer) == sizeof(double),
+                  "an integer must take exactly the place of its double");
+    // Every value is converted; the index of the first that is too wide is returned, or the
+    // count of values if none is.
+    std::size_t exact = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out, since the array may not be read through a pointer to integers.
+        Integer value = 0;
+        std::memcpy(&value, &values[i], sizeof(value));
+        values[i] = static_cast<double>(value);
+        // Tested here, since the integer is gone after this step.
+        if (exact == count && !heldExactly(value)) {
+            exact = i;
+        }
+    }
+    return exact;
 }
 
 std::size_t Hdf5Dataset::read(const std::vector<std::uint64_t>& start,
@@ -117,20 +138,17 @@
     const hsize_t all = product(count);
     // Memory is one flat row of all the values, so the block arrives in C order.
     const Hdf5Handle memory(H5Screate_simple(1, &all, nullptr), H5Sclose);
-    const auto fill = [&](hid_t kind, void* values) {
-        succeeded(H5Dread(dataset.get(), kind, memory.get(), selected.get(), H5P_DEFAULT, values));
-    };
+    // Wide integers come unconverted, since a double would not tell that it was rounded. They take
+    // as many bytes as doubles do, so the caller's array has room for them.
+    const hid_t kind = valueType.wide < 0 ? H5T_NATIVE_DOUBLE : valueType.wide;
+    succeeded(H5Dread(dataset.get(), kind, memory.get(), selected.get(), H5P_DEFAULT, to));
     // The library converts to doubles itself here, and every value counts as exact.
     if (valueType.wide < 0) {
-        fill(H5T_NATIVE_DOUBLE, to);
         return static_cast<std::size_t>(all);
     }
+    // From here on the array holds integers, each of which gives way to its double.
     if (valueType.wide == H5T_NATIVE_INT64) {
-        std::vector<std::int64_t> values(static_cast<std::size_t>(all));
-        fill(valueType.wide, values.data());
-        return converted(values, to);
+        return convertedInPlace<std::int64_t>(to, static_cast<std::size_t>(all));
     }
-    std::vector<std::uint64_t> values(static_cast<std::size_t>(all));
-    fill(valueType.wide, values.data());
-    return converted(values, to);
+    return convertedInPlace<std::uint64_t>(to, static_cast<std::size_t>(all));
 }
